The CQvIIR design tests compare only the magnitude of a response with its analytic prototype, and the resonator's response is checked only by magnitude as well. A low-pass, high-pass, band-pass or band-stop with inverted polarity, or with the wrong phase, has the same magnitudes. This matters most when a design has a gain, because the cascade is then added to the input. Please have these tests check the phase and sign of the designs too, with and without a gain for the prototype designs, and confirm the expected values against the published coefficients. The existing magnitude checks must stay as strict as they are.

The prototype test takes the impulse response of a design, evaluates it at 200 frequencies and keeps the largest difference between `std::abs` of the response and `prototype_magnitude`. `std::abs` discards the argument of the complex number, so the test says nothing about sign or phase. `prototype_frequency` discards the same information on the other side: it uses `std::fabs` for a band and a plain `lower / w` for a high-pass, so its results are positive.

A low-pass whose output is negated shows the gap. At frequency 0 its response is -1, the prototype gives 1, and the present comparison is 1 against 1, a difference of 0. Compared as complex numbers, the distance is 2. The same holds at the other frequencies, because negation leaves each magnitude alone.

Polarity matters because of how a gain works. The interface documents the output as the input plus (10^(gain / 20) - 1) times the cascade. With 6 dB that factor is about 0.995, so a correct low-pass gives about 1.995 at DC, while a negated one gives about 0.005. Away from DC the phase of the cascade also decides how it adds to the input, so the magnitude of the cascade alone does not determine the level.

I therefore want the expected value to be a complex number. `prototype_response` multiplies out the poles for Butterworth and Chebyshev, and evaluates the reverse Bessel polynomial for Bessel. The Bessel evaluation already exists inside `prototype_magnitude`, where only its absolute value is used, so it moves to the new function and the magnitude becomes `std::abs` of that result.

For the other two designs I keep the closed forms of the magnitude instead of deriving them from the poles. They are a separate route to the same figures, so a mistake in my pole formula cannot cancel itself in both checks. It also means that the magnitude comparison keeps its limits of 1e-12 for Bessel and 1e-8 for the others.

The frequency mapping has to become signed. With s = iw, a high-pass substitutes lower / (iw), which lies on the negative imaginary axis, so the mapped frequency is -lower / w. A band-pass gives (w^2 - lower * upper) / (w * (upper - lower)), negative below the centre, and a band-stop takes the negated reciprocal. At the edge of a high-pass the function returns 1 today and will return -1.

That sign has a trap in `prototype_magnitude`. For Chebyshev it chooses `std::acos` when the frequency is at most 1, and a mapped frequency of -2 would go there and give NaN. `std::max(worst, NaN)` returns `worst`, so the check would quietly skip those frequencies instead of failing. Taking `std::fabs` at the start of the function avoids this, and it is correct because the magnitudes are even in the frequency.

A more elaborate expected value can itself be wrong, so it needs its own anchor. `kPublished` holds whole transfer functions as polynomials in z^-1, and `stream::response` evaluates exactly such a list. The quotient of numerator and denominator can thus be compared with `prototype_response` without running a filter at all. The three published entries include a band-stop, a band-pass and a high-pass, which are the types where the sign of the mapping is easy to get wrong.

A second anchor is a figure that can be worked out by hand. At its edge a Butterworth response has the magnitude sqrt(0.5) and a phase of n times 45 degrees. For order 1 at the low-pass edge that is 0.5 - 0.5i. A response of 0.5 + 0.5i has the same magnitude, about 0.707, so the present comparison accepts it, while the complex distance is 1. The phase lags for a low-pass and leads for a high-pass, and a band type shows one of each at its two edges.

The sections should agree with what is heard. `cascade_response` multiplies the quotients that `getPolynomial` gives for the sections of a filter, and the prototype test compares this with the same expected value. A wrong sign in the reported coefficients then shows up separately from a wrong sign in the processing, and the failure message says which of the two is off.

The tolerance of the complex comparisons needs some care. The impulse response stops after 4096 samples, and a Chebyshev band of order 15 probably still rings slightly there. The error of a complex value can also be somewhat larger than the error of its magnitude, so reusing 1e-12 or 1e-8 would rest on a margin I have not measured. I use 1e-6 for the filter comparisons, which is far below the distance caused by a changed sign. Lengthening the impulse response would only make the test slower.

The resonator has no prototype here, but the test already states its pole radius and where its zeros lie. Those fix the response up to a real factor. The existing unit-magnitude checks fix the size of the factor, at the centre for the band-pass and at half the rate for the band-stop, and I take it as positive because the interface promises a gain of 1 rather than -1. Comparing the full response at 50 frequencies then pins the sign and the phase.

With a gain, the expected value is 1 plus the linear gain less 1 times the prototype response. The band-pass needs its own treatment, because the interface says that with a gain it is designed as a band-stop with the gain negated. The test therefore maps frequencies with the band-stop shape and negates the gain in that case. I try a boost of 6 dB and a cut of 9 dB over five orders, odd and even, for the three prototype designs. The same values are also built from `getDry`, `getGain` and the sections, so the accessors are held to the same formula.

I leave the library alone, since I have no evidence that any of these designs is wrong. The documented gain of 1 at the reference frequencies is what makes a positive polarity the right expectation. What should be pinned down is that a design with inverted output, mirrored phase or a wrongly signed mapping fails at once, and that the magnitude limits remain where they are.

@@ -1,4 +1,5 @@
-// CQvIIR: designs against published figures and the analytic prototypes; blocks, channels and states.
+// CQvIIR: designs against published figures and the analytic prototypes, in magnitude and phase; blocks, channels and
+// states.
 #include "tests/audio/every_level.h"
 #include "tests/audio/resample/stream_checks.h"
 
@@ -12,6 +13,10 @@
 using Complex = std::complex<double>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// How far a complex response may be from the expected one: well above what rounding and the end of an impulse response
+/// do to it, and far below what a wrong sign does.
+constexpr double kResponseError = 1e-6;
 
 /// With what only derived classes see.
 class Filter : public CQvIIR {
@@ -132,8 +137,43 @@
   return last;
 }
 
-/// The magnitude of a prototype whose gain at 0 is 1.
+/// The response of a prototype whose gain at 0 is 1, at s = i times a frequency, which may be negative.
+Complex prototype_response(QVIIR_DESIGN design, DWORD order, double frequency) {
+  if (design == QVIIR_BESSEL) {
+    const std::vector<double> coefficients = reverse_bessel(order);
+    // Scaling s by the n-th root of the constant term makes the top coefficient, 1, equal to the
+    // constant one. Dividing by the constant then gives 1 at 0 and a fall of w^-n far above, like
+    // the Butterworth of the same order.
+    const Complex s(0.0, frequency * std::pow(coefficients[0], 1.0 / order));
+    Complex value = 0.0;
+    for (size_t k = coefficients.size(); k-- > 0;)
+      value = value * s + coefficients[k];
+    return coefficients[0] / value;
+  }
+  // The poles of a Butterworth lie on the left half of the unit circle. Those of a Chebyshev lie on
+  // an ellipse with the half-axes sinh(a) and cosh(a), where a = asinh(1 / epsilon) / n.
+  double across = 1.0;
+  double along = 1.0;
+  if (design == QVIIR_CHEBYSHEV) {
+    const double epsilon = std::sqrt(std::pow(10.0, 0.05) - 1.0);
+    const double a = std::asinh(1.0 / epsilon) / order;
+    across = std::sinh(a);
+    along = std::cosh(a);
+  }
+  // Each factor 1 / (1 - s / pole) is 1 at 0, and so is their product.
+  Complex value = 1.0;
+  for (DWORD k = 0; k < order; ++k) {
+    const double angle = pi * (2.0 * k + 1.0) / (2.0 * order);
+    const Complex pole(-across * std::sin(angle), along * std::cos(angle));
+    value /= 1.0 - Complex(0.0, frequency) / pole;
+  }
+  return value;
+}
+
+/// Its magnitude, by a closed form where there is one.
 double prototype_magnitude(QVIIR_DESIGN design, DWORD order, double frequency) {
+  // Magnitudes are even in the frequency, but acos below has no value for one under -1.
+  frequency = std::fabs(frequency);
   // Butterworth: 1/sqrt(1 + w^2n), which is about -3 dB at w = 1 for every order.
   if (design == QVIIR_BUTTERWORTH) return 1.0 / std::sqrt(1.0 + std::pow(frequency, 2.0 * order));
   if (design == QVIIR_CHEBYSHEV) {
@@ -146,37 +186,56 @@
     const double at_0 = order % 2 == 0 ? 1.0 + ripple : 1.0;
     return std::sqrt(at_0 / (1.0 + ripple * polynomial * polynomial));
   }
-  const std::vector<double> coefficients = reverse_bessel(order);
-  // Scaling s by the n-th root of the constant term makes the top coefficient, 1, equal to the
-  // constant one. Dividing by the constant then gives 1 at 0 and a fall of w^-n far above, like
-  // the Butterworth of the same order.
-  const Complex s(0.0, frequency * std::pow(coefficients[0], 1.0 / order));
-  Complex value = 0.0;
-  for (size_t k = coefficients.size(); k-- > 0;)
-    value = value * s + coefficients[k];
-  return coefficients[0] / std::abs(value);
-}
-
-/// Where a frequency of the filter lies for its prototype.
+  return std::abs(prototype_response(design, order, frequency));
+}
+
+/// Where a frequency of the filter lies for its prototype; the sign tells which half of the imaginary axis it is on.
 double prototype_frequency(const Shape& shape, double frequency) {
   // prewarped maps a filter frequency to its bilinear analogue, so 0.25 becomes 2 tan(pi/4) = 2. A
-  // low-pass divides by the edge and a high-pass inverts that. A band uses |w^2 - w0^2| / (w B),
-  // with w0^2 the product and B the difference of the warped edges, and a band-stop takes the
-  // reciprocal.
+  // low-pass divides by the edge. A high-pass puts lower / s for s, and 1 / i is -i, hence the
+  // minus. A band-pass uses (w^2 - w0^2) / (w B), with w0^2 the product and B the difference of the
+  // warped edges, which is negative below the centre. A band-stop takes the reciprocal, again with
+  // a minus.
   const double w = prewarped(frequency);
   const double lower = prewarped(shape.lower);
   if (shape.type == QVIIR_LOWPASS) return w / lower;
-  if (shape.type == QVIIR_HIGHPASS) return lower / w;
+  if (shape.type == QVIIR_HIGHPASS) return -lower / w;
   const double upper = prewarped(shape.upper);
-  const double band = std::fabs(w * w - lower * upper) / (w * (upper - lower));
-  return shape.type == QVIIR_BANDPASS ? band : 1.0 / band;
+  const double band = (w * w - lower * upper) / (w * (upper - lower));
+  return shape.type == QVIIR_BANDPASS ? band : -1.0 / band;
+}
+
+/// The response of the sections one after another, by the polynomials that they state. No gain is in it.
+Complex cascade_response(const Filter& filter, double frequency) {
+  Complex value = 1.0;
+  for (DWORD i = 0; i < filter.getNumBiquads(); ++i) {
+    double numerator[3], denominator[3];
+    filter.getPolynomial(i, numerator, denominator);
+    // A polynomial in z^-1 is evaluated as an impulse response of three samples.
+    value *= stream::response({std::begin(numerator), std::end(numerator)}, frequency) /
+             stream::response({std::begin(denominator), std::end(denominator)}, frequency);
+  }
+  return value;
 }
 
 std::vector<double> impulse_response(const Filter& filter) {
   return stream::impulse_response(stream::running<double>(filter), 4096);
 }
 
-TEST(Iir, MagnitudesAreThoseOfThePrototypes) {
+// No filter runs here: this holds what the other tests expect against the published figures, signs included.
+TEST(Iir, PrototypesAsPublished) {
+  for (const Published& each : kPublished)
+    for (int i = 0; i < 200; ++i) {
+      const double frequency = (i + 0.5) / 400.0;
+      const Complex published =
+          stream::response(each.numerator, frequency) / stream::response(each.denominator, frequency);
+      const Complex expected =
+          prototype_response(each.shape.design, each.shape.order, prototype_frequency(each.shape, frequency));
+      ASSERT_LT(std::abs(published - expected), 1e-9) << each.call << " " << frequency;
+    }
+}
+
+TEST(Iir, ResponsesAreThoseOfThePrototypes) {
   for (const QVIIR_DESIGN design : {QVIIR_BUTTERWORTH, QVIIR_CHEBYSHEV, QVIIR_BESSEL})
     for (const QVIIR_TYPE type : {QVIIR_LOWPASS, QVIIR_HIGHPASS, QVIIR_BANDPASS, QVIIR_BANDSTOP})
       for (DWORD order = 1; order <= QVIIR_MAX_ORDER; ++order) {
@@ -187,16 +246,50 @@
         // them, so order 3 gives (3 + 1) / 2 = 2 sections.
         EXPECT_EQ(filter.getNumBiquads(), is_band ? order : (order + 1) / 2);
         const std::vector<double> impulse = impulse_response(filter);
-        double worst = 0.0;
+        double worst = 0.0;         // of the magnitudes
+        double worst_heard = 0.0;   // of the complex response of what the filter puts out
+        double worst_stated = 0.0;  // of the complex response of the sections' polynomials
         for (int i = 0; i < 200; ++i) {
           // These are the midpoints of 200 equal bins up to 0.5, so neither 0, where a high-pass
           // would divide by zero, nor 0.5, where tan has its pole, is met.
           const double frequency = (i + 0.5) / 400.0;
-          const double expected = prototype_magnitude(design, order, prototype_frequency(shape, frequency));
-          worst = std::max(worst, std::fabs(std::abs(stream::response(impulse, frequency)) - expected));
+          const double place = prototype_frequency(shape, frequency);
+          const Complex heard = stream::response(impulse, frequency);
+          worst = std::max(worst, std::fabs(std::abs(heard) - prototype_magnitude(design, order, place)));
+          // A filter with its output negated has the right magnitudes, but is up to 2 away here.
+          const Complex expected = prototype_response(design, order, place);
+          worst_heard = std::max(worst_heard, std::abs(heard - expected));
+          worst_stated = std::max(worst_stated, std::abs(cascade_response(filter, frequency) - expected));
         }
-        EXPECT_LT(worst, design == QVIIR_BESSEL ? 1e-12 : 1e-8) << design << " type " << type << " order " << order;
+        SCOPED_TRACE(testing::Message() << design << " type " << type << " order " << order);
+        EXPECT_LT(worst, design == QVIIR_BESSEL ? 1e-12 : 1e-8);
+        EXPECT_LT(worst_heard, kResponseError);
+        EXPECT_LT(worst_stated, kResponseError);
       }
+}
+
+// At an edge a Butterworth filter of order n is 3.01 dB down, and n eighths of a turn behind or ahead.
+TEST(Iir, ButterworthPhasesAtTheEdges) {
+  const struct {
+    QVIIR_TYPE type;
+    double at_lower, at_upper; ///< -1 where the output is behind, 1 where it is ahead, 0 for no edge
+  } rows[] = {{QVIIR_LOWPASS, -1.0, 0.0},
+              {QVIIR_HIGHPASS, 1.0, 0.0},
+              {QVIIR_BANDPASS, 1.0, -1.0},
+              {QVIIR_BANDSTOP, -1.0, 1.0}};
+  for (const auto& row : rows)
+    for (DWORD order = 1; order <= QVIIR_MAX_ORDER; ++order) {
+      SCOPED_TRACE(testing::Message() << "type " << row.type << " order " << order);
+      const bool is_band = row.at_upper != 0.0;
+      const Shape shape = {row.type, QVIIR_BUTTERWORTH, order, 0.12, is_band ? 0.3 : 0.0};
+      const std::vector<double> impulse = impulse_response(designed(shape));
+      const double turn = order * pi / 4.0;
+      const Complex lower = std::polar(std::sqrt(0.5), row.at_lower * turn);
+      EXPECT_LT(std::abs(stream::response(impulse, shape.lower) - lower), kResponseError);
+      if (!is_band) continue;
+      const Complex upper = std::polar(std::sqrt(0.5), row.at_upper * turn);
+      EXPECT_LT(std::abs(stream::response(impulse, shape.upper) - upper), kResponseError);
+    }
 }
 
 TEST(Iir, Resonators) {
@@ -221,6 +314,22 @@
     EXPECT_NEAR(std::abs(stream::response(impulse, frequency)), is_pass ? 1.0 : 0.0, 1e-12);
     EXPECT_NEAR(std::abs(stream::response(impulse, 0.5)), is_pass ? 0.0 : 1.0, 1e-12);
     if (is_pass) EXPECT_NEAR(std::abs(stream::response(impulse, 0.0)), 0.0, 1e-12);
+    // Zeros and poles fix the response but for a real factor. Its size follows from the unit gain
+    // above, and it is positive: a resonator does not turn its input over.
+    const auto unscaled = [&](double at) {
+      const Complex delay = std::polar(1.0, -2.0 * pi * at);
+      const double cosine = std::cos(2.0 * pi * frequency);
+      const Complex zeros = is_pass ? 1.0 - delay * delay : 1.0 - 2.0 * cosine * delay + delay * delay;
+      const Complex poles = 1.0 - 2.0 * radius * cosine * delay + radius * radius * delay * delay;
+      return zeros / poles;
+    };
+    const double factor = 1.0 / std::abs(unscaled(is_pass ? frequency : 0.5));
+    for (int i = 0; i < 50; ++i) {
+      const double at = (i + 0.5) / 100.0;
+      const Complex expected = factor * unscaled(at);
+      EXPECT_LT(std::abs(stream::response(impulse, at) - expected), kResponseError) << type << " at " << at;
+      EXPECT_LT(std::abs(cascade_response(filter, at) - expected), kResponseError) << type << " at " << at;
+    }
   }
 }
 
@@ -251,6 +360,35 @@
                   std::pow(10.0, row.levels[i] / 20.0), 1e-9)
           << row.type;
   }
+}
+
+// Elsewhere the cascade is out of phase with the input that it is added to, and the sum depends on by how much.
+TEST(Iir, AGainIsAddedWithThePhaseOfTheCascade) {
+  for (const QVIIR_DESIGN design : {QVIIR_BUTTERWORTH, QVIIR_CHEBYSHEV, QVIIR_BESSEL})
+    for (const QVIIR_TYPE type : {QVIIR_LOWPASS, QVIIR_HIGHPASS, QVIIR_BANDPASS, QVIIR_BANDSTOP})
+      for (const DWORD order : {1u, 2u, 3u, 8u, 15u})
+        for (const double gain : {6.0, -9.0}) {
+          SCOPED_TRACE(testing::Message() << design << " type " << type << " order " << order << " gain " << gain);
+          const bool is_pass = type == QVIIR_BANDPASS;
+          const double upper = type >= QVIIR_BANDPASS ? 0.3 : 0.0;
+          const Filter filter = designed({type, design, order, 0.12, upper}, 1, gain);
+          // What is designed for a band-pass is the band-stop, with the gain negated.
+          const Shape cascade = {is_pass ? QVIIR_BANDSTOP : type, design, order, 0.12, upper};
+          const double factor = std::pow(10.0, (is_pass ? -gain : gain) / 20.0) - 1.0;
+          const std::vector<double> impulse = impulse_response(filter);
+          double worst_heard = 0.0;
+          double worst_stated = 0.0;
+          for (int i = 0; i < 100; ++i) {
+            const double frequency = (i + 0.5) / 200.0;
+            const Complex expected =
+                1.0 + factor * prototype_response(design, order, prototype_frequency(cascade, frequency));
+            const Complex stated = filter.getDry() + filter.getGain() * cascade_response(filter, frequency);
+            worst_heard = std::max(worst_heard, std::abs(stream::response(impulse, frequency) - expected));
+            worst_stated = std::max(worst_stated, std::abs(stated - expected));
+          }
+          EXPECT_LT(worst_heard, kResponseError);
+          EXPECT_LT(worst_stated, kResponseError);
+        }
 }
 
 TEST(Iir, StableAndFiniteWhateverTheParameters) {
